The test for failures reported by ChildProcess::Start spells out the same checks three times, for a missing program, a missing directory and a missing input file. The three cases also share one error object, so a later case can pass on a code left by an earlier one. State the shared expectation once, judge each case on its own error, and keep every check and expected message text.

FailuresAreToldBeforeAnythingRuns builds three ProcessSpec values that all point at the same missing path, none: once as the program, once as the directory and once as the input file. After each of them come the same three expectations: Start returns null, error.code equals kit::Codes().notFound, and error.message is the step, the path and the system's words. Only the spec and the step name differ, "start", "chdir" or "open". The lambda because already shares the ending of the message, but the rest is written out each time, so a change to the message form has to be made in three places.

There is also a small weakness in the shared OsError. It is declared once and passed to all three calls, so the second and third calls begin with the code that the previous failure left. Suppose the call for the missing input file wrote the right message but forgot to set the code. The present test would still find notFound from the chdir case, and because(error) would take its words from that same old code, so all three checks would pass. With a fresh OsError the code would be 0, which stands for "nothing failed", and the code check would fail as it should.

I therefore put the three expectations into a function, ExpectNotFound, which takes the spec, the step and the path and owns its OsError. Widening the lambda inside the test would also work, but a free function fits beside SendOutputTo, which is the same sort of small test helper. A table of specs with a loop is the other choice. I reject it because each spec sets a different field, and the named variables missing, folder and input show better which field is at fault. The function's name says what it covers: all three cases expect notFound, so the code does not need to be a parameter.

Moving checks into a function has one cost: a failure is then reported at the function's line, which is the same for all three cases. A SCOPED_TRACE with the step makes up for that, so a failed check still says whether it belongs to start, chdir or open. The checks remain EXPECT and not ASSERT, so one failing case does not hide the ones after it. Step and path are both strings and could be swapped by mistake, but the message comparison would then fail at once.

For a missing path /t/没有 on Linux, the directory case expects "chdir /t/没有: No such file or directory" under the present lines, and the new function puts together exactly the same text. The program case likewise keeps "start " and the input case "open " before the path. The first case already starts from an empty OsError and expects both fields to be filled, and Start probably fills them in the same way for the other two steps, so the stricter check should hold for the program as it is. No further test is needed, since these three cases are themselves what pins the behaviour down.

@@ -40,6 +40,17 @@
     spec.outputFile = file;
 }
 
+// Expects that Start fails because `path` is not there, and that the message names the step that
+// failed, the path and the system's words. The error is new for each call, so that nothing is left
+// in it from an earlier failure.
+void ExpectNotFound(const ProcessSpec& spec, const std::string& step, const std::string& path) {
+    SCOPED_TRACE(step);
+    OsError error;
+    EXPECT_EQ(ChildProcess::Start(spec, &error), nullptr);
+    EXPECT_EQ(error.code, kit::Codes().notFound);
+    EXPECT_EQ(error.message, step + " " + path + ": " + kit::Words(error.code));
+}
+
 TEST(Process, ExitCode) {
     auto child = ChildProcess::Start(Fixture({"exit", "7"}));
     ASSERT_NE(child, nullptr);
@@ -77,29 +88,20 @@
 TEST(Process, FailuresAreToldBeforeAnythingRuns) {
     const TempDir dir;
     const std::string none = dir.Utf8("没有");
-    // Builds the ": words" ending that each error message carries after the step and the path.
-    const auto because = [](const OsError& error) { return ": " + kit::Words(error.code); };
-    OsError error;
     ProcessSpec missing;
     missing.program = none;
     // Each of the three steps fails on the same missing path, and the message names the step:
     // start, chdir or open.
-    EXPECT_EQ(ChildProcess::Start(missing, &error), nullptr);
-    EXPECT_EQ(error.code, kit::Codes().notFound);
-    EXPECT_EQ(error.message, "start " + none + because(error));
+    ExpectNotFound(missing, "start", none);
 
     ProcessSpec folder = Fixture({"exit", "0"});
     folder.directory = none;
-    EXPECT_EQ(ChildProcess::Start(folder, &error), nullptr);
-    EXPECT_EQ(error.code, kit::Codes().notFound);
-    EXPECT_EQ(error.message, "chdir " + none + because(error));
+    ExpectNotFound(folder, "chdir", none);
 
     ProcessSpec input = Fixture({"exit", "0"});
     input.input = ProcessSpec::Stream::File;
     input.inputFile = none;
-    EXPECT_EQ(ChildProcess::Start(input, &error), nullptr);
-    EXPECT_EQ(error.code, kit::Codes().notFound);
-    EXPECT_EQ(error.message, "open " + none + because(error));
+    ExpectNotFound(input, "open", none);
 }
 
 TEST(Process, AWaitEndsWithoutTheChild) {
